The tests for url_host and download_allowed each put two questions into one table. Addresses without a host sit under a test named for the lower-case ASCII host, and every download tried against the one shared feed repeats that feed in its row. The repeated values hide what a row is about, and a failure is reported under a name that does not say which rule broke. Please separate these groups, so that a row holds only what varies in its group. Every address and pair checked today must still be checked with the same expected result.

Both tests here are driven by tables, and each table mixes two kinds of rows. In the url_host table the last four rows all expect std::nullopt, although the test they belong to is about what the host looks like when there is one. In the download_allowed table the first eleven rows all begin with feed, the constant declared just above, and only after them do rows appear with a feed of their own. In both places a column exists for the sake of one half of the table and is dead weight in the other half.

The cost is mostly in reading. Someone who checks the eleven shared-feed rows has to confirm that the first column really is the same each time before seeing that only the download and the verdict matter. For the rows without a host, the host member has to be std::optional<std::string> only so that these four can say std::nullopt. A failure there is also reported under IsTheLowerCaseAsciiHost, which points the reader at spelling when the question is whether there is a host at all.

I therefore split each test in two along the line that is already in the data. The addresses without a host go into IsNothingWithoutAHost, where a plain array of strings is enough, because the expected value is the same for all of them and can stand once in the loop. The shared-feed rows stay in OnlyHttpsFromTheFeedsOwnHost with a Case of just download and allowed, and the feed is passed once in the call. The rows that bring their own feed move under ComparesTheHostsOfFeedAndDownload and keep a three-member Case, since there the feed is part of what is tested.

I considered a helper that takes a table and runs the loop, but the loops are only a line or two long and their columns differ, so a helper would need more code than it saves. Splitting the download rows by verdict would remove the bool, but it would pull apart rows that are useful next to each other, such as the https and http forms of the same address. Parameterised tests would give every row its own name, yet they need fixtures and instantiation that are heavy for tables of this size.

Once the rows without a host are gone, host in the first table can be a const char*, like url beside it. The assertion EXPECT_EQ(url_host(c.url), c.host) still compiles, because std::optional<std::string> compares with a C string through the contained std::string. It is no weaker either: an empty optional is unequal to any string, so a missing host still fails the row. The one thing to watch is that a future row must not leave host out, since that would make it a null pointer, and rows without a host now have their own test.

Two inputs show that the checks stay the same. For "not a url" the present row compares url_host("not a url") with a c.host that is std::nullopt, and the new loop compares the same call with std::nullopt directly. For the download "/velisk/velisk-1.4.0" the present row calls download_allowed with the shared feed and that path and expects false. The new row is {"/velisk/velisk-1.4.0", false}, and the loop passes the same feed, so the call and the expectation are identical. That loop also prints the feed and the download, so a failing row still shows both addresses.

The comment at the top of the file needs a small correction as well. It says that download_allowed is tried on pairs of feed and download addresses, which would describe only one of the two resulting tests. The new wording mentions many downloads for one feed, and then pairs in which the feed changes too, and it keeps the statement that only https from the same host is accepted.

What has to be checked on review is that no row is lost in the move: four addresses leave the first table and four stand in the new array, and all eleven shared-feed rows keep their order and verdict. The existing test names stay, so a filter on them still matches, but it covers fewer rows than before unless it selects the whole UrlHost or DownloadAllowed suite. Nothing in url_host or download_allowed itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a host is taken out of an address and how two hosts decide whether a download is
  * allowed. url_host brings different spellings to one form or gives nothing when there is no host.
- * download_allowed is then tried on pairs of feed and download addresses, and accepts https from
- * the same host only.
+ * download_allowed is then tried with many downloads for one feed, and on pairs in which the feed
+ * changes as well. It accepts https from the same host only.
  */
 #include "core/update/url_parts.h"
 
@@ -14,7 +14,7 @@
 TEST(UrlHost, IsTheLowerCaseAsciiHost) {
   struct Case {
     const char* url;
-    std::optional<std::string> host;
+    const char* host;
   };
   // User, password and port are dropped, while an IPv6 host keeps its brackets and is shortened,
   // so [0:0::1] becomes [::1]. Names outside ASCII take their xn-- form whatever their case. The
@@ -30,33 +30,45 @@
       {"https://BÜCHER.example/", "xn--bcher-kva.example"},
       {"https://xn--bcher-kva.example/", "xn--bcher-kva.example"},
       {"ftp://updates.example.com/", "updates.example.com"},
-      {"file:///etc/passwd", std::nullopt},
-      {"/velisk/latest.json", std::nullopt},
-      {"not a url", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(url_host(c.url), c.host) << c.url;
 }
 
+TEST(UrlHost, IsNothingWithoutAHost) {
+  const char* const urls[] = {"file:///etc/passwd", "/velisk/latest.json", "not a url", ""};
+  for (const char* url : urls) EXPECT_EQ(url_host(url), std::nullopt) << url;
+}
+
 TEST(DownloadAllowed, OnlyHttpsFromTheFeedsOwnHost) {
   constexpr const char* feed = "https://updates.example.com/velisk/latest.json";
+  struct Case {
+    const char* download;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://updates.example.com/velisk/velisk-1.4.0", true},
+      {"https://UPDATES.Example.com/velisk/velisk-1.4.0", true},
+      {"https://updates.example.com:8443/elsewhere/pkg", true},
+      {"http://updates.example.com/velisk/velisk-1.4.0", false},
+      {"ftp://updates.example.com/velisk/velisk-1.4.0", false},
+      {"file:///tmp/velisk-1.4.0", false},
+      {"https://cdn.updates.example.com/velisk-1.4.0", false},
+      {"https://example.com/velisk-1.4.0", false},
+      {"https://updates.example.com.evil.test/velisk-1.4.0", false},
+      {"https://evil.test/https://updates.example.com/", false},
+      {"/velisk/velisk-1.4.0", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(download_allowed(feed, c.download), c.allowed) << feed << " → " << c.download;
+}
+
+TEST(DownloadAllowed, ComparesTheHostsOfFeedAndDownload) {
   struct Case {
     const char* feed;
     const char* download;
     bool allowed;
   };
   const Case cases[] = {
-      {feed, "https://updates.example.com/velisk/velisk-1.4.0", true},
-      {feed, "https://UPDATES.Example.com/velisk/velisk-1.4.0", true},
-      {feed, "https://updates.example.com:8443/elsewhere/pkg", true},
-      {feed, "http://updates.example.com/velisk/velisk-1.4.0", false},
-      {feed, "ftp://updates.example.com/velisk/velisk-1.4.0", false},
-      {feed, "file:///tmp/velisk-1.4.0", false},
-      {feed, "https://cdn.updates.example.com/velisk-1.4.0", false},
-      {feed, "https://example.com/velisk-1.4.0", false},
-      {feed, "https://updates.example.com.evil.test/velisk-1.4.0", false},
-      {feed, "https://evil.test/https://updates.example.com/", false},
-      {feed, "/velisk/velisk-1.4.0", false},
       {"https://127.0.0.1:8443/velisk/latest.json", "https://127.0.0.1:9443/pkg", true},
       {"https://127.0.0.1/velisk/latest.json", "https://localhost/pkg", false},
       {"https://localhost/velisk/latest.json", "https://127.0.0.1/pkg", false},
